The two checks that expect an exception, the unknown colour name `clPink` and the refused clipboard opening, each spell out the same try, fail and catch sequence around one call and one message. The clipboard test also looks up its custom block twice just to read and unlock it. Please remove this repetition so that each expectation reads as one statement. Each call, exception class and expected message must stay the same. When no exception comes, one common failure text is enough, and the rest of the test, including the closing of the clipboard, should still run.

Both tests check an exception by hand in the same way. There is a `try`, the call under test, a `FAIL()` for the case that nothing is thrown, a `catch` for one class and an `EXPECT_EQ` on `E.Message()`. Only the call, the class, the expected text and the wording of the failure differ. In the colour test the sequence surrounds `StringToColor(u"clPink")`, and in the clipboard test it surrounds `C->Open()`. The reader has to work through the control flow to find those few facts.

The shape also has a cost when a check fails. `FAIL()` is a fatal assertion, so it returns from the test body. In the clipboard test the direct `OpenClipboard(nullptr)` has succeeded by then, and the `CloseClipboard()` that ends it stands after the `catch`. If `C->Open()` did not throw, the test would leave with the clipboard still held by that direct opening, and a later clipboard test could probably fail for a reason that has nothing to do with it.

I put the sequence into one function template, `RaisedMessage`, in an unnamed namespace at the top of the file. It takes the exception class as an explicit template argument and the call as a lambda, and it answers the message of the exception caught. If nothing is thrown, it records a failure with `ADD_FAILURE()` and answers an empty `String`. Each test then compares the answer with its literal, so the expected text stays in the test where it belongs.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the class, and both tests care about the message. Keeping the `EXPECT_EQ` inside the helper is possible too, but then a wrong message is reported at a line of the helper instead of a line of the test. Returning the text avoids that. `FAIL()` cannot move into the helper, because it expands to a plain `return` and so needs a function returning `void`. `ADD_FAILURE()` has no such restriction, and it is also what lets the test continue.

For `clPink` the present lines catch an `EConvertError` and compare its message with `'clPink' is not a valid integer value`. With the helper the same exception is caught inside `RaisedMessage<EConvertError>`, the same text comes back, and the comparison is the same. If `StringToColor` stopped throwing, the present lines would report "no exception" and skip the check on `GetColorValues`. The new lines report "no exception", then a mismatch between an empty string and the expected message at the test's own line, and go on to count the identifiers.

For the refused opening, `EClipboardException` with `Cannot open clipboard` passes both before and after. In the failing case the wording "opened twice" gives way to the common "no exception", and the failed comparison beside it still points at the clipboard check. `CloseClipboard()` now runs in that case as well. The `TClipboard` object would still count its own unexpected `Open`, since its openings nest, so this is not a complete clean-up, but the direct opening no longer outlives the test. An exception of another class is not caught by the helper, so it leaves the test body just as it does today.

The custom block is a smaller case of the same repetition. `C->GetAsHandle(Custom)` is called once inside the `GlobalLock` expression and again for `GlobalUnlock`, and the pairing is right only because both calls answer the same block. Holding the handle in a local, `Placed`, makes it plain that the block that was locked is the one unlocked. The comparison with `abc` is unchanged, and the clipboard goes on owning the block, so there is nothing to free. The check on `HasFormat(Custom)` just before still covers a missing format.

No new case is needed, because the existing expectations already pin the behaviour: two exception classes, two exact messages and the three letters in the block. The comment about why the message speaks of an integer stays next to the `clPink` check. The helper needs no further header, since it uses only `String` and the test macros that the file already relies on.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 using namespace winapi;
+
+namespace {
+
+// The message of the exception of class E that Action raises. Raising none is recorded as a
+// failure and answers an empty text, so that the test goes on to its closing steps; an exception
+// of another class passes through.
+template <class E, class F>
+String RaisedMessage(F Action) {
+    try {
+        Action();
+    } catch (const E& Raised) {
+        return Raised.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return String();
+}
+
+} // namespace
 
 // Converts colours to text and back, then takes the clipboard object through text, a custom format
 // and a refused opening. An unknown colour name and a clipboard held elsewhere are both reported
@@ -36,14 +54,10 @@
     TColor Color = clBlack;
     EXPECT_FALSE(IdentToColor(u"clPink", Color));
     EXPECT_EQ(Color, clBlack);
-    try {
-        // Text that is no identifier is then read as a number, which is why the message speaks of
-        // an integer.
-        StringToColor(u"clPink");
-        FAIL() << "no exception";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), u"'clPink' is not a valid integer value");
-    }
+    // Text that is no identifier is then read as a number, which is why the message speaks of
+    // an integer.
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { StringToColor(u"clPink"); }),
+              u"'clPink' is not a valid integer value");
     Integer Count = 0;
     GetColorValues([&](const String&) { ++Count; });
     EXPECT_GT(Count, 50);
@@ -69,8 +83,9 @@
     C->Close();
     EXPECT_TRUE(C->HasFormat(Custom));
     EXPECT_EQ(C->AsText(), u"cells");
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(C->GetAsHandle(Custom)))), "abc");
-    GlobalUnlock(C->GetAsHandle(Custom));
+    HGLOBAL Placed = C->GetAsHandle(Custom);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(Placed))), "abc");
+    GlobalUnlock(Placed);
 
     // A placement outside Open replaces what was there.
     C->SetAsText(u"alone");
@@ -81,12 +96,7 @@
 
     // Someone else holding it open.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    try {
-        C->Open();
-        FAIL() << "opened twice";
-    } catch (const EClipboardException& E) {
-        EXPECT_EQ(E.Message(), u"Cannot open clipboard");
-    }
+    EXPECT_EQ(RaisedMessage<EClipboardException>([&] { C->Open(); }), u"Cannot open clipboard");
     // Ends the direct opening above, so that the clipboard can be opened again.
     CloseClipboard();
 }
